The JPEG writer can store colour at full resolution or at half resolution on each axis, but our header check accepts only the full one. No test here runs the writer itself, so a wrong half-resolution header would go unnoticed by these tests.

Please cover both resolutions with small made-up pictures, including sizes that don't fill whole blocks. Check the baseline frame, its stated size, the sampling and the end of the file. Also check that half resolution gives the smaller file for colour noise, and that full resolution stays the default. The checks on embedded JPEGs must stay as strict as they are.

ExpectBaselineJpeg takes the bytes, a width and a height, and it insists that each of the three components carries the sampling byte 0x11. That is right for a picture whose colour channels have the same resolution as its brightness. It is the only layout the helper knows, though, and the caller has no way to ask for another.

The generator offers more than that. EncodeJpeg has a third parameter of type JpegChroma, whose values are Full and Half, with Full as the default. Half is documented as storing colour at half the resolution on each axis, for pictures of twice the size. The overview comment at the top says that the last test needs no asset and encodes made-up images with the PNG writer, so the JPEG writer gets no such direct test here.

The need follows from how the sampling byte works. Its upper four bits are the horizontal factor and its lower four bits the vertical one, and the factors only mean something relative to the other components. Colour at half resolution on both axes is therefore normally written as 0x22 for the first component, brightness, and 0x11 for the two colour components. The colour bytes look the same in both layouts, so the first component is the one that tells them apart.

A 37 by 19 picture encoded with Half shows the gap. Its frame should state height 19, width 37, three components and the sampling bytes 0x22, 0x11 and 0x11. With the present loop, component 0 fails because 34 is compared with 17, although the file is exactly what was requested. With the new loop the caller passes Half, the expected value for component 0 becomes 0x22, and the other two are still compared with 0x11.

I give the helper a fourth parameter, chroma, which defaults to Full. Calls that pass only bytes, width and height then still demand 0x11 for all three components, so the checks on embedded pictures lose nothing. Accepting either 0x11 or 0x22 for the first component would be shorter, but it would let an embedded picture lose colour resolution without any failure. A wrong layout has to fail in both directions, and that requires the caller to say which one it expects.

I also prefer extending this helper to writing a second one for the half layout. The frame's size, its component count and the walk from segment to segment are the same for both. Only one expected byte differs, so a copy would repeat everything else for the sake of that byte. Reusing the generator's own JpegChroma type means that a test passes the same value to the writer and to the check, and the two can't drift apart.

The sizes in the new test matter more than the picture content. A JPEG is coded in blocks of 8 by 8 pixels at full colour resolution, while at half resolution the smallest coded unit covers 16 by 16 pixels. A picture of 48 by 32 fills whole units either way. One of 24 by 40 does so only at full resolution, and 37 by 19 does so at neither. A single pixel is the extreme case, where nearly all of the unit is filler.

In each of those cases the frame must state the picture's own size and not the size rounded up to whole units. A writer that stated 48 by 32 for the 37 by 19 picture at half resolution would produce a decodable file with a filler border on two sides. The helper already compares both dimensions, so running every size at both resolutions is enough to catch that mistake.

The helper stops where the entropy-coded scan begins, so it says nothing about whether the file is complete. For the writer I therefore also check that the last two bytes are 0xFF and 0xD9, the end-of-image marker. I keep this check in the new test and out of the helper, because the helper also serves embedded files and their trailing bytes are a separate question.

The header alone can't show that less colour is really stored, so a second test compares file sizes. At 64 by 64 pixels, full resolution needs 64 blocks for brightness and 128 for colour, while half resolution needs 64 and 32. Noise that differs in every channel keeps those colour blocks expensive, so the half file has to be smaller at the same quality. I only ask for smaller and not for a particular ratio, because the ratio depends on the quantisation and Huffman tables.

The same test pins the default. Encoding without the third argument must give the same bytes as encoding with Full, since a caller that names no resolution relies on sharp colour edges. I run both comparisons at quality 50 and at quality 90, so that they don't rest on a single set of quantisation values.

The new tests need a smooth picture and a noisy one, and the PNG test already has both as lambdas inside its table. I move these two into named functions and let the PNG cases refer to them. They convert to the same plain function pointer, so the Case struct keeps its shape. Its comment has to mention the named functions as well, and the overview comment has to count three tests that need no asset.

Moving the noise brings up a flaw that I don't want to copy. It multiplies x by 73856093 as int and converts to unsigned afterwards. At x = 29 the product is 2141826697 and still fits in a 32-bit int, but at x = 30 it is 2215682790 and overflows, which is undefined behaviour. The noise case is 64 pixels wide, so it does reach that range. Converting x and y first makes the wrapping well defined and gives the value that two's complement wrapping would give: at (30, 0) the red channel is 2215682790 modulo 256, which is 230.

I leave decoded colours out of the JPEG tests. JPEG is lossy, so such a check needs a tolerance, and LoadJpeg takes the relative path of an asset and not bytes in memory. The frame, the end marker, the file size and the default are exact properties that need neither. A later test could compare colours if the writer's averaging ever needs to be pinned down.

@@ -1,4 +1,5 @@
 // File formats and sizes of every embedded picture: uncompressed BMPs, baseline JPEGs, the icon.
+// Also what the generator's JPEG and PNG writers make of pictures painted here.
 #include "asset_reading.h"
 
 #include "board_catalogue.h"
@@ -23,8 +24,9 @@
 // Checks picture files on two levels: the header fields in the raw bytes, then what a decoder
 // makes of the same file. ExpectBmp and ExpectBaselineJpeg do the header part for the tables of
 // expected sizes, and the icon test walks its directory entries itself. An ASSERT in a helper ends
-// only that helper, so the calling test still goes on to decode the file. The last test needs no
-// asset: it encodes made-up images with the PNG writer and reads them back through Qt.
+// only that helper, so the calling test still goes on to decode the file. The last three tests need
+// no asset, because they encode made-up images: two check the headers and sizes that the JPEG
+// writer produces, and one reads the PNG writer's files back through Qt.
 enum class Kind { Bmp24, Bmp4, Jpeg };
 
 struct FileCase {
@@ -55,8 +57,10 @@
     EXPECT_EQ(Le(b, 10, 4) + stride * height, b.size());
 }
 
-// Walks the markers up to the scan: exactly one frame header, and it is SOF0.
-void ExpectBaselineJpeg(const Bytes& b, int width, int height) {
+// Walks the markers up to the scan: exactly one frame header, and it is SOF0. The embedded pictures
+// all keep their colour at full resolution, so that is what a caller gets without asking.
+void ExpectBaselineJpeg(const Bytes& b, int width, int height,
+                        art::JpegChroma chroma = art::JpegChroma::Full) {
     ASSERT_GE(b.size(), 4u);
     ASSERT_EQ(b[0], 0xFF);
     ASSERT_EQ(b[1], 0xD8);
@@ -80,10 +84,15 @@
             EXPECT_EQ((b[at + 5] << 8) | b[at + 6], height);
             EXPECT_EQ((b[at + 7] << 8) | b[at + 8], width);
             ASSERT_EQ(b[at + 9], 3) << "three colour components";
-            // Each component takes three bytes: id, sampling, table number. 0x11 means a factor of
-            // 1 both ways, so the colour channels are stored at full resolution.
+            // Each component takes three bytes: id, sampling, table number. The sampling byte holds
+            // the horizontal factor in its upper four bits and the vertical one in its lower four.
+            // Only their ratio between components counts: 0x11 throughout stores the colour
+            // channels at full resolution, while 0x22 for brightness, the first component, leaves
+            // them half of its resolution on each axis.
+            const int brightness = chroma == art::JpegChroma::Half ? 0x22 : 0x11;
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(b[at + 11 + 3 * c], 0x11) << "component " << c << " sampled 1x1";
+                EXPECT_EQ(b[at + 11 + 3 * c], c == 0 ? brightness : 0x11)
+                    << "sampling of component " << c;
         }
         at += 2 + length;
     }
@@ -185,33 +194,98 @@
 namespace tovi::assettest {
 namespace {
 
+// Pixel patterns shared by the writer tests: a smooth ramp in every channel, and colour noise that
+// is the same in every run.
+art::Colour ShadingAt(int x, int y) {
+    return art::Colour{double(x), double(y), double(x + y) / 2};
+}
+
+art::Colour NoiseAt(int x, int y) {
+    // Multiplied as unsigned, where wrapping around is well defined; as int the first product
+    // would overflow from x = 30 on.
+    const unsigned h = (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u);
+    return art::Colour{double(h % 256), double(h / 256 % 256), double(h / 65536 % 256)};
+}
+
+art::Image Painted(int width, int height, art::Colour (*pixel)(int x, int y)) {
+    art::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.At(x, y) = pixel(x, y);
+    return image;
+}
+
+// The JPEG writer states the picture's own size, also where the coded blocks reach past its edges,
+// and the colour resolution it was asked for.
+TEST(JpegWriter, FrameStatesSizeAndColourResolution) {
+    struct Case {
+        const char* name;
+        int width, height;
+        art::Colour (*pixel)(int x, int y);
+    };
+    // The smallest coded unit covers 8 x 8 pixels at full colour resolution and 16 x 16 at half.
+    const Case cases[] = {
+        {"whole units at both resolutions", 48, 32, ShadingAt},
+        {"whole units at full resolution only", 24, 40, NoiseAt},
+        {"odd sides", 37, 19, NoiseAt},
+        {"one pixel", 1, 1, ShadingAt},
+    };
+    struct Resolution {
+        const char* name;
+        art::JpegChroma chroma;
+    };
+    const Resolution resolutions[] = {
+        {"full", art::JpegChroma::Full},
+        {"half", art::JpegChroma::Half},
+    };
+    for (const Case& c : cases) {
+        const art::Image image = Painted(c.width, c.height, c.pixel);
+        for (const Resolution& r : resolutions) {
+            SCOPED_TRACE(std::string(c.name) + ", colour at " + r.name + " resolution");
+            const Bytes jpeg = art::EncodeJpeg(image, 90, r.chroma);
+            ExpectBaselineJpeg(jpeg, c.width, c.height, r.chroma);
+            // The walk above stops at the scan, so the end of the file is checked here.
+            ASSERT_GE(jpeg.size(), 4u);
+            EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+            EXPECT_EQ(jpeg.back(), 0xD9) << "end of image";
+        }
+    }
+}
+
+// Half resolution has to store less colour, not just say so in the header, and a caller that names
+// no resolution gets the full one.
+TEST(JpegWriter, HalfColourResolutionIsSmallerAndFullIsTheDefault) {
+    // 64 x 64 pixels are 64 blocks of brightness. The two colour channels add 128 blocks at full
+    // resolution but only 32 at half, and noise keeps each of them expensive.
+    const art::Image image = Painted(64, 64, NoiseAt);
+    for (const int quality : {50, 90}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const Bytes full = art::EncodeJpeg(image, quality, art::JpegChroma::Full);
+        const Bytes half = art::EncodeJpeg(image, quality, art::JpegChroma::Half);
+        EXPECT_LT(half.size(), full.size());
+        // Compared inside EXPECT_TRUE so that a failure doesn't print both files.
+        EXPECT_TRUE(art::EncodeJpeg(image, quality) == full) << "default differs from full";
+    }
+}
+
 // The PNG writer's filtered, compressed rows decode to exactly the pixels given, with and without
 // alpha, for shading (where the filters matter), hard edges and noise; shading compresses well.
 TEST(PngWriter, RowsDecodeExactlyAndShadingCompresses) {
     struct Case {
         const char* name;
         int width, height;
-        // A plain function pointer is enough, because the lambdas below capture nothing.
+        // A plain function pointer is enough: it takes the shared patterns above, and the lambdas
+        // below capture nothing.
         art::Colour (*pixel)(int x, int y);
         bool alpha;
     };
     const Case cases[] = {
-        {"shading", 256, 256,
-         [](int x, int y) {
-             return art::Colour{double(x), double(y), double(x + y) / 2};
-         },
-         false},
+        {"shading", 256, 256, ShadingAt, false},
         {"edges with alpha", 37, 19,
          [](int x, int y) {
              return art::Colour{(x / 5 % 2) * 255.0, (y / 3 % 2) * 200.0, 7};
          },
          true},
-        {"noise", 64, 9,
-         [](int x, int y) {
-             const unsigned h = unsigned(x * 73856093) ^ unsigned(y * 19349663);
-             return art::Colour{double(h % 256), double(h / 256 % 256), double(h / 65536 % 256)};
-         },
-         true},
+        {"noise", 64, 9, NoiseAt, true},
         {"one pixel", 1, 1,
          [](int, int) {
              return art::Colour{1, 2, 3};
